The GUID reader tests say little about the characters that frame the digits. A reader that compared just the low byte of a dash or a closing brace would get through the randomly altered texts, which never touch the closing brace at all. The length test tries one wrong length and always starts at the beginning of its text. Please cover the braces, the dashes and the bounds of the given text properly, for both readers, including wide characters that share a low byte with the expected mark. Start-up depends on this reader, so a wrongly accepted text would matter.

The header promises that the reader takes exactly 38 characters in braced form and leaves `*out` untouched for anything else. That promise covers six positions that hold no digit: the opening brace at index 0, dashes at 9, 14, 19 and 24, and the closing brace at 37. The default reader works on sixteen units at a time where the build has SSE2. Code of that kind tends to narrow UTF-16 units to bytes, so a mark compared after narrowing is a mistake worth guarding against. I have no sign that either reader makes it; the tests simply would not notice if one did.

The mutation test shows the gap best. Its `kOthers` array has wide units such as 0x130, 0x141 and 0x166, whose low bytes are `0`, `A` and `f`. Those are good probes at a digit position. At a dash they prove little, because even a comparison of low bytes refuses `0` where it wants `-`. Besides that, the replaced index is `1 + random() % 36`, which runs from 1 to 36, so the closing brace at 37 always survives.

Take a text whose unit at index 14 is 0x12D instead of a dash. Its low byte is 0x2D, the dash itself. Under the present array the mutation test cannot produce this text, so a reader that narrows before comparing stays green. With 0x12D in `kOthers` the random texts can contain it, and a new test places it at each of the four dashes on every run. The expected answer is false with the GUID untouched, because the text is not the braced form.

The main addition is therefore a deterministic test that walks the six mark positions and tries a fixed set of other units at each. The set has the ASCII neighbours of the marks, the other marks, a few digits and a space, the terminator, and wide units ending in 0x2D, 0x7B or 0x7D. Some of these have the high bit set, such as 0x802D, because a signed saturating pack treats them differently from 0x12D. The array is shared by all positions, so the loop has to skip a unit equal to the mark already there; otherwise it would demand refusal of a valid text. I prefer this to relying on random mutation alone, since a failure then names the position and the unit.

I also want four fixed rows in the case table, because that test compares with `CLSIDFromString` as well. They cover a wide unit with a dash's low byte, an en dash, a closing parenthesis after an opening brace, and a wide unit with the closing brace's low byte. All four begin with `{`, so `CLSIDFromString` should refuse them as malformed GUIDs too.

For the mutation test I extend `kOthers` with 0x12D and 0x17D and widen the index to `1 + random() % 37`, which reaches 37. I leave index 0 alone on purpose. Without its opening brace a text stops being a GUID form for `CLSIDFromString` and becomes a possible ProgID, which the header says that function also reads. The new deterministic test covers index 0 without asking ole32. The random sequence changes meaning, but about a third of the rounds still make no change at all, so roughly 1,300 of the 4,000 texts should be taken for that reason alone.

The length test at present passes 37 and 38 from the start of one array. I add 0 and 39, where 39 counts the terminator and is still within the array. I also add a text with a digit on each side of the braces. Starting one unit in with length 38 must succeed and give the same GUID as the plain text. Starting at the leading `7` or one unit too late must fail, and so must a length of 39 from the brace. This pins that the caller's pointer and length decide, even when no terminator follows the closing brace.

Both readers run all of this, because the new test is a `TEST_P` on the same fixture. The expectations come from the header's contract and not from how either reader is built, so they should hold for the program as it stands. No further include is needed, since `std::wstring` and `std::memcmp` are already in use here.

@@ -42,6 +42,10 @@
     {L"{0B5E0002-0000-03E7-8000-00000000 3E7}", false},          // space in Data4
     {L"{0B5E0002-0000-03E7-8000-0000000003E-}", false},          // dash for a digit
     {L"(0B5E0002-0000-03E7-8000-0000000003E7)", false},          // parentheses
+    {L"{0B5E0002-0000-03E7-8000-0000000003E7)", false},          // closed by a parenthesis
+    {L"{0B5E0002-0000\u012D03E7-8000-0000000003E7}", false},    // low byte of a dash
+    {L"{0B5E0002-0000-03E7-8000\u20130000000003E7}", false},    // en dash
+    {L"{0B5E0002-0000-03E7-8000-0000000003E7\u017D", false},    // low byte of the closing brace
     {L"{+B5E0002-0000-03E7-8000-0000000003E7}", false},
     {L"{0B5E0002-0000-03E7-8000-0000000003\u00C97}", false},    // non-ASCII letter
     {L"{0B5E0002-0000-03E7-8000-0000000003\uFF217}", false},    // fullwidth A
@@ -121,13 +125,33 @@
   }
 }
 
+TEST_P(GuidParseTest, RefusesAnyOtherUnitAtEveryBraceAndDash) {
+  // Units around the marks, the other marks, digits, and units whose low byte
+  // is a mark (the wide units must not pass as their low byte).
+  const wchar_t kUnits[] = {L'-', L'{', L'}', L',', L'.', L'z', L'|', L'~', L'(', L')', L'0', L'F', L' ', 0,
+                            0x12D, 0x17B, 0x17D, 0x802D, 0x807B, 0x807D, 0xFF0D, 0xFF5B, 0xFF5D, 0xFFFF};
+  const size_t kMarks[] = {0, 9, 14, 19, 24, 37};
+  const std::wstring base = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  for (size_t at : kMarks) {
+    for (wchar_t unit : kUnits) {
+      if (unit == base[at]) continue;
+      std::wstring text = base;
+      text[at] = unit;
+      GUID mine = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+      const GUID before = mine;
+      EXPECT_FALSE(Parse(text.data(), text.size(), &mine)) << at << " " << static_cast<unsigned>(unit);
+      EXPECT_EQ(0, std::memcmp(&before, &mine, sizeof(GUID)));
+    }
+  }
+}
+
 TEST_P(GuidParseTest, AgreesWithClsidFromStringOnMutatedTexts) {
   // Braced texts of random digits in either case, most with a unit or two
   // replaced: every one the reader takes, CLSIDFromString takes to the same
   // GUID, and the reader refuses every one CLSIDFromString refuses.
   const wchar_t kDigits[] = L"0123456789abcdefABCDEF";
   const wchar_t kOthers[] = {L'-', L'{', L'}', L'g', L'G', L'/', L':', L'@', L'`', L' ', L'0', L'f',
-                             0x130, 0x141, 0x166, 0x8030, 0xFF10, 0xFF21, 0};
+                             0x12D, 0x130, 0x141, 0x166, 0x17D, 0x8030, 0xFF10, 0xFF21, 0};
   std::mt19937 random(20261213);
   int taken = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -139,7 +163,8 @@
     }
     const int changes = static_cast<int>(random() % 3);
     for (int k = 0; k < changes; ++k) {
-      text[1 + random() % 36] = kOthers[random() % (sizeof kOthers / sizeof kOthers[0])];
+      // Any unit but the opening brace: without it the text could be a ProgID.
+      text[1 + random() % 37] = kOthers[random() % (sizeof kOthers / sizeof kOthers[0])];
     }
     GUID ole = {}, mine = {};
     std::wstring copy = text;
@@ -161,7 +186,17 @@
   GUID g = {};
   EXPECT_FALSE(Parse(text, 37, &g));
   EXPECT_FALSE(Parse(nullptr, 38, &g));
+  EXPECT_FALSE(Parse(text, 0, &g));
+  EXPECT_FALSE(Parse(text, 39, &g));  // the terminator counted in
   EXPECT_TRUE(Parse(text, 38, &g));
+  // The same text with a digit on either side: only the given units count.
+  const wchar_t inside[] = L"7{01234567-89AB-CDEF-0123-456789ABCDEF}F";
+  GUID cut = {};
+  EXPECT_FALSE(Parse(inside, 38, &cut));
+  EXPECT_FALSE(Parse(inside + 2, 38, &cut));
+  EXPECT_FALSE(Parse(inside + 1, 39, &cut));
+  EXPECT_TRUE(Parse(inside + 1, 38, &cut));
+  EXPECT_EQ(0, std::memcmp(&g, &cut, sizeof(GUID)));
 }
 
 }  // namespace
